The checks on line and circle intersections, and on fillets between two lines or two circles, use lines along the axes and centres level with each other, and the crossing circles have equal radii. In such positions one of sine and cosine is 0, so a term that is wrong or missing can go unnoticed. We want these cases also checked on oblique geometry away from the origin, with unequal radii for circle pairs. Both selectors and the plain-coordinate forms should be covered, with exact expected positions. Existing checks must stay as strict as they are.

The offset test for two lines works on a single pair: `l1` runs along +x and `l2` along +y, and both pass through the origin. For `l1` the stored sine is 0 and the cosine 1, and for `l2` it is the reverse. Both signed distances are 0. In any formula built from these values, half of the products vanish before the result is formed, so the three present rows say little about those products.

The neighbouring cases have the same limit. The last line and circle check uses a line at y = 3 running towards -x. The two-circle crossing uses centres at (0, 0) and (6, 0) with radius 5 on both. The fillets join a line along +x to one along +y, or two circles of radius 5 whose centres both have y = 0. These are good first examples because they can be checked at sight, but every direction involved is horizontal or vertical.

The equal radii hide something more specific. The foot of the crossings on the line of centres lies at (d² + ra² − rb²) / (2d) from the first centre. With 5 and 5 the two squares cancel and the foot is simply the midpoint, x = 3. The fillet centre between two circles of radius 5 is likewise 13 from each centre, so it also sits over the midpoint, at x = 10. Neither case shows on which side of the midpoint the foot should fall.

I take a direction that stays exact by hand: (0.8, 0.6), with (-0.6, 0.8) on its left, and a base point at (10, 20). Sine and cosine are then both non-zero and different from each other, and the base point's coordinates differ as well. A swap, a wrong sign or a forgotten centre therefore moves the result by a large amount. The expected positions remain short decimals, so a reader can check them without a calculator.

For the offset lines I extend the existing table instead of writing a second loop. Each row now carries its own two lines, so the new rows also go through the checks on the tolerance written back, on the kind and on the radius. The present rows keep their values and the 1e-12 limit. That limit suits the new rows too, because their coordinates do not exceed 25 and rounding at that size is far smaller.

Take radius 5 as an example. Today the only pair gives (-5, 5). The turned pair crosses at (10, 20), and moving each line 5 to its left adds (-3, 4) and (-4, -3), so the centre must be (3, 21). With radius -5 it is (17, 19). I also want a pair that is not perpendicular: a horizontal line through (10, 20) and a line along (0.6, 0.8) give (7.5, 25) for radius 5 and (12.5, 15) for -5.

For a line and a circle, the order of solutions is what matters. The line through the centre (10, 20) meets the circle of radius 5 at (6, 17) first and at (14, 23) second, and running it the other way must exchange the two. A chord on which neither solution is symmetric about the centre's own coordinates is also useful. With the line 3 to the left of the centre the half chord is 4, and the points are (5, 20) and (11.4, 24.8).

For two circles I use radii 15 and 13 with centres 14 apart. The foot is then 9 from the first centre and the crossings are 12 to either side, which gives (24.4, 15.8) on the right and (10, 35) on the left. If the radius term had the wrong sign, the foot would be 5 from the first centre and both points would be wrong. I also pass the circles in the opposite order, because the header defines the sides by the line from the first centre to the second, so the selectors must then exchange their points.

The plain-coordinate forms deserve their own values, because they take numbers rather than records and an argument passed in the wrong position would show there. The present tangent call goes from (0, 0) to (0, 5) and its result is checked only through the sine. From (10, 20) to (14, 23) I expect sine 0.6, cosine 0.8 and distance 10 · 0.6 − 20 · 0.8 = −10. That same triple then goes into the line and circle form and the two-line form, so the sign convention is tied together across them.

The oblique fillet between lines needs care with its angles. The present check compares `inicio` with -pi/2 and `fim` with 0, but I do not want to assume in which turn an arbitrary angle is reported. Instead I compute the tangent points from the centre, the radius and the angles. For radius 5 the centre is (3, 21), and the arc must start at (6, 17) on the first line and end at (7, 24) on the second. That is also the property a user of the arc cares about.

The new fillet cases write to a record of their own. In the line test, the radius 0 case that follows reuses `r`, and it probably depends on the angles left there by the first fillet to show that they are reset. The failure rows after the circle fillets also reuse `r`. Overwriting `r` in between would change what the radius 0 case starts from without any visible sign.

For the circle fillet, radii 5 and 7 with a fillet of -8 give centre distances of 13 and 15, again with the circles 14 apart. The foot is now 5 from the first centre, at (14, 23), and the offset is 12. Selector 1 must return (21.2, 13.4) and selector -1 must return (6.8, 32.6). The coordinate form takes no selector, and the present case shows it agreeing with selector 1, so I expect the first of these from it.

An alternative is to rotate every existing case through a helper and compare the result with the rotated answer. I decide against it, because the expected value would then come from test code that could share a sign mistake with the kernel, and a failure would print numbers nobody can check by eye. Literal positions with a short comment on how they arise are more useful, and the file already explains its values in that way.

Outside the offset table, the new position checks use a limit of 1e-9. Inputs such as 21.2 and 28.4 have no exact binary form, and the circle solutions go through a square root, so a small margin is reasonable. The existing circle fillet checks already use that limit. No present expectation is relaxed, and the kernel itself needs no change. I have not run any of this, so the new values rest on the documented conventions and the hand calculation.

@@ -17,17 +17,33 @@
 // left.
 TEST(NucleoIntersecoes, LinesWithOffset) {
     const Elemento l1 = reta(0, 0, 10, 0), l2 = reta(0, 0, 0, 10);
+    // The same pair turned and moved: the lines run along (0.8, 0.6) and (-0.6, 0.8) and cross
+    // at (10, 20). Moving them 5 to the left adds (-3, 4) and (-4, -3).
+    const Elemento o1 = reta(2, 14, 18, 26), o2 = reta(10, 20, 4, 28);
+    // Not at a right angle: along +x and along (0.6, 0.8), through the same point. The centre
+    // moves by (-0.5, 1) for each unit of radius.
+    const Elemento a1 = reta(0, 20, 20, 20), a2 = reta(10, 20, 16, 28);
     struct Caso {
+        Elemento l1, l2;
         double r, x, y;
-    } casos[] = {{0, 0, 0}, {5, -5, 5}, {-5, 5, -5}};  // left of both, right of both
+    } casos[] = {
+        {l1, l2, 0, 0, 0},
+        {l1, l2, 5, -5, 5},   // left of both
+        {l1, l2, -5, 5, -5},  // right of both
+        {o1, o2, 0, 10, 20},
+        {o1, o2, 5, 3, 21},
+        {o1, o2, -5, 17, 19},
+        {a1, a2, 5, 7.5, 25},
+        {a1, a2, -5, 12.5, 15},
+    };
     for (const auto& c : casos) {
         Elemento centro;
-        // The radius is an input: both lines are shifted by it before they are intersected. With
-        // 5, the line along +x moves up to y = 5 and the line along +y moves left to x = -5, so
-        // they meet at (-5, 5).
+        // The radius is an input: both lines are shifted by it before they are intersected. In
+        // the second row, with 5, the line along +x moves up to y = 5 and the line along +y moves
+        // left to x = -5, so they meet at (-5, 5).
         centro.raio = c.r;
         double tol = 0;
-        ASSERT_EQ(calcularIntersecaoRetas(l1, l2, centro, tol), 0);
+        ASSERT_EQ(calcularIntersecaoRetas(c.l1, c.l2, centro, tol), 0);
         EXPECT_EQ(tol, toleranciaGeometrica);  // 0 is replaced in the caller's variable
         EXPECT_NEAR(centro.x, c.x, 1e-12);
         EXPECT_NEAR(centro.y, c.y, 1e-12);
@@ -69,6 +85,26 @@
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.y, 3, 1e-12);
     EXPECT_EQ(p.tipo, tipoPonto);
+    // Oblique lines along (0.8, 0.6) and a circle away from the origin. The first line passes
+    // through the centre; the last one runs 3 to the left of it, which leaves a half chord of 4.
+    const Elemento deslocado = circulo(10, 20, 5);
+    struct Caso {
+        int32_t sel;
+        Elemento l;
+        double x, y;
+    } casos[] = {
+        {1, reta(2, 14, 18, 26), 6, 17},
+        {-1, reta(2, 14, 18, 26), 14, 23},
+        {1, reta(18, 26, 2, 14), 14, 23},  // the same line run the other way
+        {-1, reta(18, 26, 2, 14), 6, 17},
+        {1, reta(-3, 14, 21, 32), 5, 20},
+        {-1, reta(-3, 14, 21, 32), 11.4, 24.8},
+    };
+    for (const auto& k : casos) {
+        ASSERT_EQ(calcularIntersecaoRetaCirculo(k.sel, k.l, deslocado, p, tol), 0);
+        EXPECT_NEAR(p.x, k.x, 1e-9);
+        EXPECT_NEAR(p.y, k.y, 1e-9);
+    }
 }
 
 TEST(NucleoIntersecoes, LineTangentAtTheToleranceLimit) {
@@ -107,6 +143,22 @@
     EXPECT_NEAR(p.y, -4, 1e-12);
     ASSERT_EQ(calcularIntersecaoCirculos(-1, circulo(0, 0, 5), circulo(6, 0, 5), p, tol), 0);
     EXPECT_NEAR(p.y, 4, 1e-12);
+    // Unequal radii off the axes: the centres are 14 apart along (0.8, 0.6). With radii 15 and 13
+    // the crossings lie 9 along the line of centres and 12 to either side of it.
+    const Elemento maior = circulo(10, 20, 15), menor = circulo(21.2, 28.4, 13);
+    ASSERT_EQ(calcularIntersecaoCirculos(1, maior, menor, p, tol), 0);
+    EXPECT_NEAR(p.x, 24.4, 1e-9);
+    EXPECT_NEAR(p.y, 15.8, 1e-9);
+    ASSERT_EQ(calcularIntersecaoCirculos(-1, maior, menor, p, tol), 0);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 35, 1e-9);
+    // the circles in the other order reverse the line of centres, and so its sides
+    ASSERT_EQ(calcularIntersecaoCirculos(1, menor, maior, p, tol), 0);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 35, 1e-9);
+    ASSERT_EQ(calcularIntersecaoCirculos(-1, menor, maior, p, tol), 0);
+    EXPECT_NEAR(p.x, 24.4, 1e-9);
+    EXPECT_NEAR(p.y, 15.8, 1e-9);
     // the radius sign does not change the crossings
     ASSERT_EQ(calcularIntersecaoCirculos(1, circulo(0, 0, -5), circulo(6, 0, 5), p, tol), 0);
     EXPECT_NEAR(p.y, -4, 1e-12);
@@ -156,6 +208,27 @@
     // (0, 5) it runs along +y, so its sine is 1.
     EXPECT_EQ(calcularRetaTangenteCoord(0, 0, 0, 0, 5, 0, s, c, d, codigo), 1);
     EXPECT_NEAR(s, 1, 1e-12);
+    // The oblique line from (10, 20) to (14, 23): its distance is 10 * 0.6 - 20 * 0.8 = -10.
+    EXPECT_EQ(calcularRetaTangenteCoord(10, 20, 0, 14, 23, 0, s, c, d, codigo), 1);
+    EXPECT_NEAR(s, 0.6, 1e-9);
+    EXPECT_NEAR(c, 0.8, 1e-9);
+    EXPECT_NEAR(d, -10, 1e-9);
+    // That line through the centre of a circle, then with its perpendicular through (10, 20),
+    // whose distance is 10 * 0.8 + 20 * 0.6 = 20.
+    EXPECT_EQ(calcularIntersecaoRetaCirculoCoord(1, 0.6, 0.8, -10, 10, 20, 5, x1, y1, x2, y2, codigo), 2);
+    EXPECT_NEAR(x1, 6, 1e-9);
+    EXPECT_NEAR(y1, 17, 1e-9);
+    EXPECT_NEAR(x2, 14, 1e-9);
+    EXPECT_NEAR(y2, 23, 1e-9);
+    EXPECT_EQ(calcularIntersecaoRetasCoord(5, 0.6, 0.8, -10, 0.8, -0.6, 20, x, y, codigo), 1);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 21, 1e-9);
+    // circles of radius 15 and 13 with their centres 14 apart
+    EXPECT_EQ(calcularIntersecaoCirculosCoord(1, 10, 20, 15, 21.2, 28.4, 13, x1, y1, x2, y2, codigo), 2);
+    EXPECT_NEAR(x1, 24.4, 1e-9);
+    EXPECT_NEAR(y1, 15.8, 1e-9);
+    EXPECT_NEAR(x2, 10, 1e-9);
+    EXPECT_NEAR(y2, 35, 1e-9);
     EXPECT_EQ(calcularRetaTangenteCoord(0, 0, 1, 0, 0, 2, s, c, d, codigo), 0);
     EXPECT_EQ(codigo, erroTangenciaImpossivel);
 }
@@ -180,6 +253,16 @@
     // from the tangent point on the first line to the one on the second
     EXPECT_NEAR(r.inicio, -meioPiSistema, 1e-12);
     EXPECT_NEAR(r.fim, 0, 1e-12);
+    // The same corner turned and moved to (10, 20). The angles are checked through the tangent
+    // points they give, and r is left alone for the next case.
+    Elemento o;
+    ASSERT_EQ(criarCirculoTangenteDoisElementos(reta(2, 14, 10, 20), reta(10, 20, 4, 28), o, 5, 1), 0);
+    EXPECT_NEAR(o.x, 3, 1e-9);
+    EXPECT_NEAR(o.y, 21, 1e-9);
+    EXPECT_NEAR(o.x + 5 * std::cos(o.inicio), 6, 1e-9);
+    EXPECT_NEAR(o.y + 5 * std::sin(o.inicio), 17, 1e-9);
+    EXPECT_NEAR(o.x + 5 * std::cos(o.fim), 7, 1e-9);
+    EXPECT_NEAR(o.y + 5 * std::sin(o.fim), 24, 1e-9);
     // radius 0: the common point
     ASSERT_EQ(criarCirculoTangenteDoisElementos(reta(-10, 0, 0, 0), reta(0, 0, 0, 10), r, 0, 1), 0);
     EXPECT_EQ(r.tipo, tipoPonto);
@@ -205,6 +288,21 @@
     CodigoMensagem codigo;
     ASSERT_EQ(calcularConcordanciaCirculosCoord(-8, 0, 0, 5, 20, 0, 5, x, y, codigo), 1);
     EXPECT_NEAR(y, -std::sqrt(69.0), 1e-9);
+
+    // Unequal radii off the axes: the centres are 14 apart along (0.8, 0.6), and the fillet's
+    // centre is 5 + 8 = 13 from the first and 7 + 8 = 15 from the second. That puts it 5 along
+    // the line of centres and 12 to the side. r is left alone for the failures below.
+    const Elemento menor = circulo(10, 20, 5), maior = circulo(21.2, 28.4, 7);
+    Elemento o;
+    ASSERT_EQ(criarCirculoTangenteDoisElementos(menor, maior, o, -8, 1), 0);
+    EXPECT_NEAR(o.x, 21.2, 1e-9);
+    EXPECT_NEAR(o.y, 13.4, 1e-9);
+    ASSERT_EQ(criarCirculoTangenteDoisElementos(menor, maior, o, -8, -1), 0);
+    EXPECT_NEAR(o.x, 6.8, 1e-9);
+    EXPECT_NEAR(o.y, 32.6, 1e-9);
+    ASSERT_EQ(calcularConcordanciaCirculosCoord(-8, 10, 20, 5, 21.2, 28.4, 7, x, y, codigo), 1);
+    EXPECT_NEAR(x, 21.2, 1e-9);
+    EXPECT_NEAR(y, 13.4, 1e-9);
 
     // failures: every unreachable circle pair reads "Tangence impossible."
     struct Caso {
